The mapping check's store tests do not cover two divisions that use the same club slots. The reassignment test sets up a single division, and its look-up of the stored club number does not even name a plan. A store that wrote into another season's clubs or matches would therefore pass unnoticed, and in real data that would silently damage a division the user never opened. Please cover divisions that share slots. Storing one must leave the other's club list and matches alone, loading must return each division's own numbers, and a slot missing in one division must not borrow a number from another.

The reassignment test calls consistentPlan() once, so the division database holds one plan when the window stores. It changes slot 2 to 555 with three UPDATE statements whose only condition is the slot, then reads the result with a SELECT on StVereine that is also restricted only by StaffNr = 2. With a single plan in the table this is correct, but only because no other row can match. The plan is therefore never part of what the test proves.

That matters because slot numbers are not unique across divisions. Every plan starts at slot 1, so StaffNr = 2 names a club only together with PlanID. SaveMapping takes a plan number and a list of slot numbers, and its header promises to write the club row of each slot and the matches of the plan. If the plan condition were lost from one of its statements, the present club look-up would still return 777.

The cause of the gap is the fixture. consistentPlan() inserts the master clubs 101 to 104 and then the plan with its clubs and matches in one go. Calling it twice would insert the same four VNr values into Vereine again, which is probably refused by the table's key and is wrong for the scenario in any case. Two seasons of a division share their master clubs, so the second season needs the plan part without the master part.

I therefore split the helper. agreeingPlan takes a season and makes the plan, its four clubs and its four matches, and consistentPlan keeps its signature and its default season, inserts the master clubs and then calls agreeingPlan. The order of the inserts stays as it is, so existing callers get the same data. A boolean parameter on consistentPlan would also work, but a bare false at the call site says little about what is being left out.

To compare whole divisions I want the club list in the same readable form as matchNumbers gives for the matches. clubNumbers returns one "slot=number" text per club row of a plan, ordered by slot. expectUntouched then compares both lists with what agreeingPlan writes: "1=101" to "4=104" for the clubs, and the four match texts. Comparing everything is better than probing slot 2 alone, because it also catches a stray write to a slot nobody changed.

In the reassignment test I add the 2024/2025 season beside the 2025/2026 one. MappingPlans lists the newest season first, so the window should still open on the division the test is about. The three UPDATE statements now need PlanID as a condition. Without it they would set 555 in the older season too, and the older season would no longer be in the state that expectUntouched describes.

The SELECT after the store has to change as well. With two seasons, StaffNr = 2 matches two rows, one holding 777 and one holding 102, and db::scalar takes the first row of a query that has no ORDER BY. The check would then depend on row order. I replace it with clubNumbers(id) compared with "1=101", "2=777", "3=103", "4=104". That still demands 777 in slot 2, and it additionally pins the three slots that were not reassigned.

Take a store that forgets the plan in its club statement as an example. Under the present lines the only row with slot 2 becomes 777, the look-up returns 777, and the check passes. Under the new lines the 2024/2025 season would read "1=101", "2=777", "3=103", "4=104", while expectUntouched wants "2=102" in second place, so the test fails and shows the wrong number. With a correct store both lists match.

The window always works on the division it has open, so I also want a test that calls the functions from MappingCheck.h directly. It stores 777 for slot 2 of the older season and expects the newer one to be untouched. Then it stores 888 for slot 1 of the newer season and expects the older one to keep 101 in slot 1 and 777 in slot 2. Going both ways matters, because a store that always hit the newest or the oldest plan could pass one direction by luck.

Between the two stores the same test loads both divisions. For the older season, row index 1 must be slot 2 with 777 in both stammNr and planNr, and masterFound must be false, since no master club has that number. For the newer season the same row must show 102 twice, with masterFound true. This separates reading from writing: a home match looked up by slot alone would give one of the two seasons the other's planNr.

The test with the missing slot 3 has a related blind spot. Its match of slot 3 against slot 1 is commented as left as it is, because the plan has no club row for slot 3. At present no division in the database has a slot 3 at all, so there is nothing to borrow. Adding an agreeing 2024/2025 plan gives slot 3 the number 103 elsewhere, and "x" must still survive in this plan. I do not call expectUntouched there, because the numbers 101, 102 and 104 are identical in both plans and a stray write of them would not show.

I considered switching divisions through the window's combo box as well, but that would test the selection rather than the store, and direct calls state the contract more plainly. Nothing outside the tests has to change, as the header already promises this behaviour. The new test needs no further include either: MappingCheck.h declares SlotNumber, MappingRow and both functions, and it brings in the vector header. What I rely on is that the club and match tables accept the same slots under different plans, which they must do for several seasons to coexist.

@@ -36,11 +36,9 @@
         insertRow(divisionDb(), QStringLiteral("Spielplan"),
                   {{"PlanID", planId}, {"Spieltag", 1}, {"Verein1", home}, {"Verein2", away}, {"Verein1Stamm", nr1}, {"Verein2Stamm", nr2}});
     }
-    // Four clubs 101..104 in master data and in a plan whose matches agree.
-    int consistentPlan(const QString& season = QStringLiteral("2025/2026"))
-    {
-        for (int i = 1; i <= 4; ++i)
-            master(QString::number(100 + i), QStringLiteral("Stamm %1").arg(i));
+    // Four clubs 101..104 in a plan whose matches agree; the master data is left as it is.
+    int agreeingPlan(const QString& season)
+    {
         const int id = plan(QStringLiteral("Kreisliga"), season);
         for (int i = 1; i <= 4; ++i)
             club(id, i, QString::number(100 + i), QStringLiteral("Verein %1").arg(i));
@@ -49,6 +47,29 @@
         match(id, 2, 1, "102", "101");
         match(id, 4, 3, "104", "103");
         return id;
+    }
+    // The same with the four clubs in master data.
+    int consistentPlan(const QString& season = QStringLiteral("2025/2026"))
+    {
+        for (int i = 1; i <= 4; ++i)
+            master(QString::number(100 + i), QStringLiteral("Stamm %1").arg(i));
+        return agreeingPlan(season);
+    }
+    QStringList clubNumbers(int planId)
+    {
+        QStringList out;
+        QSqlQuery q = db::exec(divisionDb(), QStringLiteral("SELECT \"StaffNr\", \"StammNr\" FROM \"StVereine\" "
+                                                            "WHERE \"PlanID\" = ? ORDER BY \"StaffNr\""),
+                               {planId});
+        while (q.next())
+            out << QStringLiteral("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+        return out;
+    }
+    // The club list and the matches are still those that agreeingPlan made.
+    void expectUntouched(int planId)
+    {
+        EXPECT_EQ(clubNumbers(planId), (QStringList{"1=101", "2=102", "3=103", "4=104"}));
+        EXPECT_EQ(matchNumbers(planId), (QStringList{"1=101 2=102", "3=103 4=104", "2=102 1=101", "4=104 3=103"}));
     }
     QStringList matchNumbers(int planId)
     {
@@ -180,10 +201,11 @@
 TEST_F(MappingCheckTest, MasterReassignmentSavedIntoClubListAndEveryMatch)
 {
     const int id = consistentPlan();
+    const int other = agreeingPlan(QStringLiteral("2024/2025")); // the same slots in an older season
     master(QStringLiteral("777"), QStringLiteral("Neuer Stamm"));
-    db::exec(divisionDb(), QStringLiteral("UPDATE \"StVereine\" SET \"StammNr\" = '555' WHERE \"StaffNr\" = 2"));
-    db::exec(divisionDb(), QStringLiteral("UPDATE \"Spielplan\" SET \"Verein1Stamm\" = '555' WHERE \"Verein1\" = 2"));
-    db::exec(divisionDb(), QStringLiteral("UPDATE \"Spielplan\" SET \"Verein2Stamm\" = '555' WHERE \"Verein2\" = 2"));
+    db::exec(divisionDb(), QStringLiteral("UPDATE \"StVereine\" SET \"StammNr\" = '555' WHERE \"PlanID\" = ? AND \"StaffNr\" = 2"), {id});
+    db::exec(divisionDb(), QStringLiteral("UPDATE \"Spielplan\" SET \"Verein1Stamm\" = '555' WHERE \"PlanID\" = ? AND \"Verein1\" = 2"), {id});
+    db::exec(divisionDb(), QStringLiteral("UPDATE \"Spielplan\" SET \"Verein2Stamm\" = '555' WHERE \"PlanID\" = ? AND \"Verein2\" = 2"), {id});
     ui::TFrmAbgleich w;
     auto* g = child<TStringAlignGrid>(&w, "G");
     EXPECT_EQ(yellowCells(w, 2), (QStringList{"2", "3", "4", "5", "6"}));
@@ -207,12 +229,45 @@
     ASSERT_EQ(box().shown.size(), 1u);
     EXPECT_EQ(box().shown[0].text, QStringLiteral("In den Dateizuordnungen wurde kein Fehler festgestellt.\n\n"
                                                   "Möchten Sie Ihre Änderungen speichern ?"));
-    EXPECT_EQ(db::scalar(divisionDb(), QStringLiteral("SELECT \"StammNr\" FROM \"StVereine\" WHERE \"StaffNr\" = 2")).toString(),
-              QStringLiteral("777"));
+    expectUntouched(other);
+    EXPECT_EQ(clubNumbers(id), (QStringList{"1=101", "2=777", "3=103", "4=104"}));
     EXPECT_EQ(matchNumbers(id), (QStringList{"1=101 2=777", "3=103 4=104", "2=777 1=101", "4=104 3=103"}));
     // Loaded again: consistent.
     EXPECT_TRUE(yellowCells(w, 2).isEmpty());
     EXPECT_EQ(g->cell(6, 2), QStringLiteral("777"));
+}
+
+// Two seasons use the same slots: each is loaded and stored by its own plan number.
+TEST_F(MappingCheckTest, SeasonsWithTheSameSlotsKeepTheirOwnNumbers)
+{
+    const int newer = consistentPlan();
+    const int older = agreeingPlan(QStringLiteral("2024/2025"));
+    const std::vector<SlotNumber> second{{2, QStringLiteral("777")}};
+    SaveMapping(older, second);
+    EXPECT_EQ(clubNumbers(older), (QStringList{"1=101", "2=777", "3=103", "4=104"}));
+    EXPECT_EQ(matchNumbers(older), (QStringList{"1=101 2=777", "3=103 4=104", "2=777 1=101", "4=104 3=103"}));
+    expectUntouched(newer);
+
+    const std::vector<MappingRow> stored = LoadMapping(older);
+    const std::vector<MappingRow> kept = LoadMapping(newer);
+    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(stored[1].slot, 2);
+    EXPECT_EQ(stored[1].stammNr, QStringLiteral("777"));
+    EXPECT_EQ(stored[1].planNr, QStringLiteral("777"));
+    EXPECT_FALSE(stored[1].masterFound); // no master club 777
+    EXPECT_EQ(kept[1].slot, 2);
+    EXPECT_EQ(kept[1].stammNr, QStringLiteral("102"));
+    EXPECT_EQ(kept[1].planNr, QStringLiteral("102"));
+    EXPECT_TRUE(kept[1].masterFound);
+
+    // The other way round.
+    const std::vector<SlotNumber> first{{1, QStringLiteral("888")}};
+    SaveMapping(newer, first);
+    EXPECT_EQ(clubNumbers(newer), (QStringList{"1=888", "2=102", "3=103", "4=104"}));
+    EXPECT_EQ(matchNumbers(newer), (QStringList{"1=888 2=102", "3=103 4=104", "2=102 1=888", "4=104 3=103"}));
+    EXPECT_EQ(clubNumbers(older), (QStringList{"1=101", "2=777", "3=103", "4=104"}));
+    EXPECT_EQ(matchNumbers(older), (QStringList{"1=101 2=777", "3=103 4=104", "2=777 1=101", "4=104 3=103"}));
 }
 
 TEST_F(MappingCheckTest, SaveFindsRowsBySlotWhenSlotsHaveAGap)
@@ -223,6 +278,7 @@
     club(id, 1, "101", "A");
     club(id, 2, "102", "B");
     club(id, 4, "104", "D"); // slot 3 missing
+    agreeingPlan(QStringLiteral("2024/2025")); // has a slot 3, whose number is not this plan's
     match(id, 1, 4, "x", "y");
     match(id, 4, 2, "x", "y");
     match(id, 3, 1, "x", "y"); // slot without a row: left as it is
